The gateway fuzzer is meant to catch a call that modifies its input arguments, but it compares only the element bytes of full arrays. A gateway that writes into the stored values of a sparse argument, puts an array into a cell, or alters an argument's class, dimensions or field count goes unnoticed. Such changes should fail the run like any other modified input. The failure should say which argument changed and how. The fuzzer should also confirm at start-up that it notices a changed sparse value and a filled cell. Existing fuzz inputs must keep decoding to the same calls.

The input check in `run` rests on `snapshot`, a copy of an argument's element bytes that `decode_call` takes right after `create_array`. After the call, `run` compares those bytes with `std::memcmp`, but only when `snapshot` is not empty. An argument with an empty `snapshot` therefore passes whatever the gateway did to it.

Several classes of argument end up that way. `stored_bytes` returns 0 for `K_CELL`, `K_STRUCT` and `K_SPARSE`, and any array without elements also gives 0 bytes. Even a full double array with a snapshot is compared by its bytes alone, so nothing checks its class or its dimensions.

The sparse case looks like the most serious one. `create_array` writes up to three values into the sparse array through `mxGetPr`, and a gateway can write through the same pointer, because `mxGetPr` takes a const array and returns a writable `double*`. The comment in `stored_bytes` gives the reason for skipping it: `nzmax` is not visible through the host's operations. That is true of the host, but the fuzzer picks `nzmax` itself and then forgets it when `create_array` returns.

So I keep the number instead of asking the host for it. `create_array` gets an `nzmax` reference parameter, sets it to 0 at the start, and the sparse branch overwrites it with the decoded count. `Arg` stores it, and `stored_bytes` returns `sizeof(double) * a.nzmax` for a sparse argument. The same single byte is read from the input at the same point, so a saved fuzz input still decodes to the same arguments.

The pointer needs some care as well. `mxGetData` is documented for numeric, logical and character arrays, while the sparse values are written through `mxGetPr`. I read the sparse values back through `mxGetPr` too, in a small helper `stored_data`, and both the snapshot and the comparison use that helper. When there are no stored bytes, nobody asks for the pointer.

For everything other than element bytes, I record what the host itself reports about the array. `Traits` holds the class, the complex and sparse flags, the dimensions, the array pointer in each cell and the number of struct fields. `traits_of` fills it once when the argument is decoded and again after the call. I take the dimensions from `mxGetDimensions` rather than from `mxGetM` and `mxGetN`, because `mxGetN` is the product of all dimensions after the first and would not tell a 2x3x2 array from a 2x6 one.

One alternative is to derive the expected class and dimensions from `kind`, `m`, `n` and `pages`. That would need a second mapping from `Kind` to `mxClassID`, and it would have to repeat the host's rule that trailing dimensions of 1 are dropped. Comparing the host's answers before and after the call avoids both, and it does not assume what `mxGetCell` returns for a cell that was never filled.

`change_of` compares the two states and returns a description, or an empty string when nothing changed. The order of its comparisons matters: class and dimensions come before cells, so by the time the cells are compared both lists have the same length and indexing `was.cells` is safe. The element bytes come last, and the first differing byte is reported.

Take a 1x1 sparse argument whose one stored value is 1.0, and a gateway that overwrites it with 2.0. Under the present lines `stored_bytes` gives 0, `snapshot` stays empty, and the `REQUIRE` in `run` passes. Under the new lines `nzmax` is 1 and the snapshot holds 8 bytes. On a little-endian machine the first six bytes of 1.0 and 2.0 are all zero and the seventh is F0 in one and 00 in the other, so the run stops with "input argument 1 was modified: byte 7 of its 8 stored bytes changed" if the sparse array is the first argument.

Take a 1x1 cell argument in second place as well. If a gateway puts an array into its cell, the present check still passes, because a cell array has no stored bytes here. With the new lines the recorded pointer and the current one differ, and the message is "input argument 2 was modified: its cell 1 holds another array". The present text, "an input argument was modified", would not say which argument to look at even if it did fire.

I return a string from `change_of` instead of calling `REQUIRE` inside it because `REQUIRE` aborts. With a returned description, `run` can turn a change into a failure, and other code can provoke a change on purpose and look at the answer.

That second use matters, because a comparison that quietly sees nothing is exactly the fault here. `check_change_detection` decodes a 1x1 sparse and a 1x1 cell argument from a short byte table, requires that both count as unchanged, then alters a stored value and fills the cell, and requires that each change is seen. It runs at the top of `load_plugins`, before any gateway is loaded, so it involves only the host and the fuzzer's own code. The array put into the cell belongs to the cell, so `destroy` should release it along with the argument.

A correct gateway should see no difference. The new comparisons only read the arguments, and they happen after the command has ended, on successful and failed calls alike. The cost is a few small vectors per argument, plus one pointer per cell, which is small next to creating and filling the arrays.

What the tests should pin down is the pair of cases in `check_change_detection`, together with the requirement that a freshly decoded argument never counts as changed. The class, dimension and field comparisons have no deliberate violation there, since the host declares no operation that resizes an array or changes its class. They are cheap, and they also cover arguments with no elements, for which `snapshot` says nothing.

@@ -82,14 +82,88 @@
     "double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64",
     "uint64", "logical", "char", "cell", "struct", "complex", "sparse"};
 
+// What the host reports of an array besides its stored elements.
+struct Traits {
+    mxClassID class_id;
+    bool is_complex;
+    bool is_sparse;
+    std::vector<mwSize> dims;
+    std::vector<const mxArray*> cells;  // what each cell holds; none for any other class
+    int fields;  // the field count of a struct, 0 for any other class
+};
+
 struct Arg {
     Kind kind;
     size_t m;
     size_t n;
     size_t pages;  // the third dimension: 1, or 2 for an array of three dimensions
+    size_t nzmax;  // the values that a sparse array stores, 0 for any other class
     mxArray* array;
-    std::vector<uint8_t> snapshot;  // the bytes of its elements, to see that they stay
+    Traits traits;                  // as created, to see that they stay
+    std::vector<uint8_t> snapshot;  // the bytes of its stored elements, likewise
 };
+
+Traits traits_of(const mxArray* array)
+{
+    Traits t;
+    t.class_id = mxGetClassID(array);
+    t.is_complex = mxIsComplex(array);
+    t.is_sparse = mxIsSparse(array);
+    const mwSize* dims = mxGetDimensions(array);
+    t.dims.assign(dims, dims + mxGetNumberOfDimensions(array));
+    if (mxIsCell(array)) {
+        const size_t count = mxGetNumberOfElements(array);
+        for (size_t c = 0; c < count; ++c)
+            t.cells.push_back(mxGetCell(array, c));
+    }
+    t.fields = mxIsStruct(array) ? mxGetNumberOfFields(array) : 0;
+    return t;
+}
+
+std::string dims_text(const std::vector<mwSize>& dims)
+{
+    std::string text;
+    for (size_t d = 0; d < dims.size(); ++d)
+        text += (d ? "x" : "") + std::to_string(dims[d]);
+    return text;
+}
+
+// Where the stored elements start; a sparse array gives its values as the real part.
+const uint8_t* stored_data(const Arg& a)
+{
+    if (a.kind == K_SPARSE)
+        return reinterpret_cast<const uint8_t*>(mxGetPr(a.array));
+    return static_cast<const uint8_t*>(mxGetData(a.array));
+}
+
+// How an argument differs from the one that was created, or "" when it is untouched.
+std::string change_of(const Arg& a)
+{
+    const Traits now = traits_of(a.array);
+    const Traits& was = a.traits;
+    if (now.class_id != was.class_id)
+        return std::string("its class is now ") + mxGetClassName(a.array);
+    if (now.is_complex != was.is_complex || now.is_sparse != was.is_sparse)
+        return std::string("it is now ") + (now.is_complex ? "complex" : "real") + " and " +
+               (now.is_sparse ? "sparse" : "full");
+    if (now.dims != was.dims)
+        return "its dimensions went from " + dims_text(was.dims) + " to " + dims_text(now.dims);
+    if (now.fields != was.fields)
+        return "its field count went from " + std::to_string(was.fields) + " to " +
+               std::to_string(now.fields);
+    // The same class and dimensions, so there are as many cells as before.
+    for (size_t c = 0; c < now.cells.size(); ++c)
+        if (now.cells[c] != was.cells[c])
+            return "its cell " + std::to_string(c + 1) + " holds another array";
+    if (a.snapshot.empty())
+        return "";
+    const uint8_t* p = stored_data(a);
+    for (size_t b = 0; b < a.snapshot.size(); ++b)
+        if (p[b] != a.snapshot[b])
+            return "byte " + std::to_string(b + 1) + " of its " +
+                   std::to_string(a.snapshot.size()) + " stored bytes changed";
+    return "";
+}
 
 bool real_full_double(const Arg& a) { return a.kind == K_DOUBLE; }
 bool real_numeric(const Arg& a) { return a.kind <= K_UINT64; }
@@ -181,8 +255,10 @@
     cap(m, n);
 }
 
-mxArray* create_array(Reader& in, Kind kind, size_t m, size_t n, size_t pages)
-{
+// nzmax is set to the number of values that a sparse array stores, 0 for any other class.
+mxArray* create_array(Reader& in, Kind kind, size_t m, size_t n, size_t pages, size_t& nzmax)
+{
+    nzmax = 0;
     const size_t count = m * n * pages;
     const mwSize dims[] = {m, n, pages};
     switch (kind) {
@@ -195,7 +271,7 @@
         return a;
     }
     case K_SPARSE: {
-        const size_t nzmax = in.byte() % 4;
+        nzmax = in.byte() % 4;
         mxArray* a = mxCreateSparse(m, n, nzmax, mxREAL);
         for (size_t i = 0; i < nzmax; ++i)
             mxGetPr(a)[i] = decode_double(in);
@@ -240,8 +316,8 @@
 {
     switch (a.kind) {
     case K_CELL:
-    case K_STRUCT: return 0;
-    case K_SPARSE: return 0;  // nzmax is not visible through the host's operations
+    case K_STRUCT: return 0;  // their cells and fields are in the traits
+    case K_SPARSE: return sizeof(double) * a.nzmax;
     case K_LOGICAL:
     case K_INT8:
     case K_UINT8: return elements(a);
@@ -275,11 +351,13 @@
         a.kind = static_cast<Kind>(kind % KIND_COUNT);
         a.pages = kind >= 240 && a.kind != K_SPARSE ? 2 : 1;
         decode_shape(in, i, call.args, a.m, a.n);
-        a.array = create_array(in, a.kind, a.m, a.n, a.pages);
-        const uint8_t* p = static_cast<const uint8_t*>(mxGetData(a.array));
+        a.array = create_array(in, a.kind, a.m, a.n, a.pages, a.nzmax);
+        a.traits = traits_of(a.array);
         const size_t bytes = stored_bytes(a);
-        if (bytes)
+        if (bytes) {
+            const uint8_t* p = stored_data(a);
             a.snapshot.assign(p, p + bytes);
+        }
         call.args.push_back(a);
     }
 
@@ -478,10 +556,10 @@
                 r.error_message.c_str());
     }
 
-    for (const Arg& a : call.args)
-        REQUIRE(a.snapshot.empty() ||
-                    std::memcmp(mxGetData(a.array), a.snapshot.data(), a.snapshot.size()) == 0,
-                "an input argument was modified");
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string change = change_of(call.args[i]);
+        REQUIRE(change.empty(), "input argument %zu was modified: %s", i + 1, change.c_str());
+    }
 
     Outcome out{r.ok, r.error_id, {}};
     const int slots = std::min(room, PRODUCED);
@@ -552,8 +630,32 @@
     call.args.clear();
 }
 
+// A change that goes unseen would let every gateway pass, so two are made on purpose:
+// in a stored value of a sparse array and in a cell, which full arrays do not have.
+void check_change_detection()
+{
+    const uint8_t bytes[] = {
+        0, 2, 0,
+        K_SPARSE, 1, 1, 2,  // 1x1 with the one stored value 1
+        K_CELL, 1};         // cell(1, 1)
+    Call call = decode_call(bytes, sizeof bytes);
+    for (const Arg& a : call.args)
+        REQUIRE(change_of(a).empty(), "a new %s argument counts as modified: %s",
+                KIND_NAMES[a.kind], change_of(a).c_str());
+
+    const Arg& sparse = call.args[0];
+    mxGetPr(sparse.array)[0] = 2.0;
+    REQUIRE(!change_of(sparse).empty(), "a changed value of a sparse argument goes unseen");
+
+    const Arg& cell = call.args[1];
+    mxSetCell(cell.array, 0, mxCreateDoubleScalar(1.0));  // the cell owns it from here
+    REQUIRE(!change_of(cell).empty(), "an array put into a cell argument goes unseen");
+    destroy(call);
+}
+
 void load_plugins()
 {
+    check_change_detection();
     const std::string path = std::string(OWN_PLUGIN_DIR) + "/" + COMMAND + ".so";
     plugin = ownhost::load_plugin(path);
     if (SAMPLED) {
